When a read on a COM port does not finish in time, the receive thread cancels it and then waits for the driver without any limit. A driver that has failed badly enough never ends the cancelled read, so the thread hangs and the failure is never reported.

Such a read must be reported as a port failure within a bounded time, and later reads must then fail too. The driver must never be left able to write into memory that is already freed or reused, even after the wait object is destroyed. Reads on a working port must return what they return today.

`Read` starts an overlapped `ReadFile` for bytes the input queue already holds, so on a working driver it ends at once. If it is still pending after `kRead_Limit_Ms`, which is 1000 ms, the code calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`. That argument means waiting until the operation has completed, with no limit.

The comment on `kRead_Limit_Ms` says that a read which misses the limit belongs to a driver that has failed. The code therefore relies on a failed driver to honour a cancel promptly. If it does not, `Read` never returns, and the -1 on the next line is never reached. The header promises that the receive thread reads what the port holds without ever blocking in the read, and this path breaks that promise.

The unlimited wait is not an oversight that I can simply shorten. The `OVERLAPPED` is a local variable of `Read`, and the driver reads straight into `into`, which is the caller's memory. Returning while the read is in progress would let the driver write its status into a dead stack frame and its bytes into a buffer the caller may have reused. Passing `FALSE` or adding a timeout there would replace a hang with memory corruption.

So the ownership has to change before the wait can be bounded. Everything the driver may touch during a read must live somewhere that can outlast the call and, if necessary, the object. The destructor already has that idea for the comm event wait: when `Cancel` fails, it releases `impl_` and leaves the memory allocated for good. I want reads to follow the same rule, so the read's `OVERLAPPED` and its buffer move into `Impl`, beside a `reading` flag that says whether the driver still owns them.

The cost is one copy per read, from `readBuffer` to `into`. At serial line speeds that is negligible, and it means the driver never learns the caller's address at all. The alternative of documenting that `into` must stay valid after a failed read would push a rare and dangerous rule onto every caller.

The buffer starts at 4096 bytes and grows when a read asks for more. A fixed 4096-byte buffer would be simpler, but a single `Read` would then return less than it does today when the queue and the caller's room are both larger. I keep the upper bound of `1U << 20` bytes per read as a named constant, since it now also bounds the buffer. Growing is safe only while no read is in progress. That holds because `Read` either sees its read end or latches `failed`, and the check at its top refuses to go further once `failed` is set.

When the first limit passes, `Abandon_Read` calls `CancelIoEx` and waits at most `kCancel_Limit_Ms`, 2000 ms, for the read to end. If it ends, `Read` returns -1 as it does today and does not latch the failure, so a later call may still try the port. If it does not end, `reading` stays set and `failed` is latched. Without that latch, the next `Read` could reset an event and overwrite an `OVERLAPPED` that the driver still holds.

I considered following an unanswered cancel with `PurgeComm` and `PURGE_RXABORT`, which also aborts pending reads. That is one more request to the same driver that has just ignored a cancel, and the call may itself block until the driver answers. A plain bounded wait after `CancelIoEx` keeps the limit easy to reason about, so I leave the purge out.

The destructor now has two things to ask about. It must run `Cancel` for the comm event wait even when a read is stuck, so I evaluate both answers before testing them instead of relying on a short-circuited condition. For the read, `Read_Ended(0)` is enough: a read can still be pending there only if `Abandon_Read` has already cancelled it and waited. One look catches a driver that finished late, and it adds no further delay to closing the port.

If either operation is still pending, the whole `Impl` stays allocated, including the read buffer and the events. That is a deliberate leak of one object per failed port, bounded by the buffer's size plus small change. It is the same trade the destructor already makes for the comm event wait, and it is far better than a driver writing into freed heap memory.

Take a healthy port with 40 bytes queued and a caller with room for 64. Today `want` is 40, the driver fills `into`, and `Read` returns 40. With the new code `want` is still 40, the bytes land in `readBuffer`, `std::copy_n` moves 40 of them to `into`, and the result is again 40. With 5000 bytes queued and room for 8192, the buffer grows to hold 5000 bytes and a complete read returns all of them, as it does now.

Now take the same 40 bytes on a driver that neither completes the read nor honours the cancel. Today the thread waits 1000 ms, cancels, and then stays in `GetOverlappedResult` forever. With the new code it waits 1000 ms and then up to 2000 ms more, and returns -1 after about three seconds. The next `Read` returns -1 straight away because `failed` is set, and `into` has not been touched.

The other outcomes must not move. A `ReadFile` that fails at once with `ERROR_OPERATION_ABORTED` still goes to `Aborted_Read`, and so does a pending read that a purge aborts. Any other immediate error still gives -1. `abortedReads` is still cleared only when a read took bytes, so the rule that two aborted reads in a row mean a failed port keeps its meaning. For a cancelled read that happens to complete with data during the cancel, I keep today's -1, because the driver has already missed its limit.

A test with a real port pair can pin down the ordinary side: a read with room smaller than the queue returns exactly the room and leaves the rest unread, and a read of more than 4096 queued bytes returns them intact and in order, which exercises the growth. The stuck driver needs a fake device that ignores cancellation, and an ordinary port pair probably cannot provide one. If such a device becomes available, the test should check that `Read` returns -1 within the two limits, that the following `Read` also returns -1, and that destroying the object is safe while the read is outstanding.

@@ -12,11 +12,18 @@
 // the ended wait pending again, and its event is set while its result still
 // says ERROR_IO_INCOMPLETE. Wine sets the event last, so that wait is over
 // too; on Windows the result is always final once the event is set.
+//
+// A read asks only for what the queue holds, so it ends at once on a working
+// driver. One that does not is cancelled, but a failed driver may not even
+// end a cancelled read, and until it does it owns the read's OVERLAPPED and
+// buffer. Both therefore live in Impl, never on the stack or in the caller's
+// memory, and Impl stays allocated when the driver still owns a part of it.
 #include "platform/receive_wait.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,9 +36,14 @@
 // interval time-out is MAXDWORD); one that does not within this is a driver
 // that has failed.
 constexpr DWORD kRead_Limit_Ms = 1000;
-// A cancelled comm event wait ends at once on a working driver; the
-// OVERLAPPED it uses may only go once it has.
+// A cancelled comm event wait or read ends at once on a working driver; the
+// OVERLAPPED it uses, and the mask or buffer it writes to, may only go once
+// it has.
 constexpr DWORD kCancel_Limit_Ms = 2000;
+// The read buffer's size at the start; a read of more makes it grow.
+constexpr std::size_t kRead_Buffer_Bytes = 4096;
+// The most one read takes, and so the most the read buffer has to hold.
+constexpr std::size_t kRead_Most_Bytes = 1U << 20;
 // After a comm event wait that ended at once, or within this of its start,
 // with nothing queued, the next one starts after this pause, so that a driver
 // that keeps ending them at once is not asked again and again without a
@@ -68,6 +80,10 @@
     bool masked = false;   // the port took the event mask
     std::chrono::steady_clock::time_point started;  // of the latest comm event wait
     int abortedReads = 0;  // reads aborted in a row, with no bytes taken in between
+    OVERLAPPED readOv{};
+    bool reading = false;  // a ReadFile is in progress on readOv, into readBuffer
+    // What the driver reads into; it must not move or go while `reading`.
+    std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(kRead_Buffer_Bytes);
 
     Started Start()
     {
@@ -94,6 +110,39 @@
         return -1;
     }
 
+    // Starts a read of `want` bytes into readBuffer; only when none is in
+    // progress. ERROR_SUCCESS when the read is in progress or has ended
+    // already, otherwise the error the driver gave.
+    DWORD Start_Read(DWORD want)
+    {
+        if (readBuffer.size() < want) readBuffer.resize(want);
+        ::ResetEvent(readEvent);
+        readOv = OVERLAPPED{};
+        readOv.hEvent = readEvent;
+        if (::ReadFile(port, readBuffer.data(), want, nullptr, &readOv)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        reading = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Whether no read is in progress any more, after waiting at most
+    // `limitMs` for one that is: readOv and readBuffer are ours again then.
+    bool Read_Ended(DWORD limitMs)
+    {
+        if (reading && ::WaitForSingleObject(readEvent, limitMs) == WAIT_OBJECT_0) reading = false;
+        return !reading;
+    }
+
+    // Gives up a read that outlasted its limit. When the driver does not end
+    // it even then, `reading` stays set and the port counts as failed, so
+    // that no other read starts on what the driver still owns.
+    void Abandon_Read()
+    {
+        ::CancelIoEx(port, &readOv);
+        if (!Read_Ended(kCancel_Limit_Ms)) failed = true;
+    }
+
     // Ends a pending comm event wait before its OVERLAPPED goes; false when
     // the driver would not end it.
     bool Cancel()
@@ -125,9 +174,15 @@
 Receive_Wait::~Receive_Wait()
 {
     Impl& w = *impl_;
-    if (!w.Cancel()) {
-        // The driver still owns the OVERLAPPED and its event: they stay
-        // allocated for good rather than be written to after they are freed.
+    // Both are asked in any case: a stuck read must not keep the comm event
+    // wait from being cancelled. A read still in progress here was cancelled
+    // and waited for when it outlasted its limit, so one look is enough.
+    const bool waitEnded = w.Cancel();
+    const bool readEnded = w.Read_Ended(0);
+    if (!waitEnded || !readEnded) {
+        // The driver still owns an OVERLAPPED, its event, and the mask or
+        // the read buffer: they stay allocated for good rather than be
+        // written to after they are freed.
         impl_.release();
         return;
     }
@@ -222,25 +277,20 @@
     Impl& w = *impl_;
     DWORD queued = 0;
     if (w.failed || !Input_Queued(w.port, queued)) return -1;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>({queued, room, 1U << 20}));
+    const auto want = static_cast<DWORD>(std::min<std::size_t>({queued, room, kRead_Most_Bytes}));
     if (want == 0) return 0;
-    OVERLAPPED ov{};
-    ov.hEvent = w.readEvent;
-    ::ResetEvent(w.readEvent);
-    if (!::ReadFile(w.port, into, want, nullptr, &ov)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_OPERATION_ABORTED) return w.Aborted_Read();
-        if (error != ERROR_IO_PENDING) return -1;
-        if (::WaitForSingleObject(w.readEvent, kRead_Limit_Ms) != WAIT_OBJECT_0) {
-            ::CancelIoEx(w.port, &ov);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(w.port, &ov, &ignored, TRUE);
-            return -1;
-        }
+    const DWORD error = w.Start_Read(want);
+    if (error == ERROR_OPERATION_ABORTED) return w.Aborted_Read();
+    if (error != ERROR_SUCCESS) return -1;
+    if (!w.Read_Ended(kRead_Limit_Ms)) {
+        w.Abandon_Read();
+        return -1;
     }
     DWORD got = 0;
-    if (!::GetOverlappedResult(w.port, &ov, &got, FALSE))
+    if (!::GetOverlappedResult(w.port, &w.readOv, &got, FALSE))
         return ::GetLastError() == ERROR_OPERATION_ABORTED ? w.Aborted_Read() : -1;
+    // The caller's memory is written here alone, never by the driver.
+    std::copy_n(w.readBuffer.data(), got, into);
     if (got > 0) w.abortedReads = 0;
     return static_cast<long>(got);
 }
